The relay treats the first end of stream as the end of the whole connection. A client that finishes sending but still reads loses the server's answer, because both sockets are closed as soon as its last bytes are delivered. A failed write to one side also throws away what that side had already sent to the other.

Please let the two directions end independently. An end should reach the other side while the opposite direction keeps flowing, and the connection should finish once both have ended or one side is reset, after that side's earlier bytes are delivered. Silence must still hold everything.

Pump currently decides that a pair is over as soon as one side has ended and its buffer is empty. The last condition is an or: either clientEnded with an empty toServer, or serverEnded with an empty toClient, is enough to return false. The comment above Pump says that Run then closes the pair, so the direction that is still alive is cut off together with the finished one.

TCP does not work that way between real peers. A client may call shutdown with SHUT_WR to say that its request is complete, and then read the answer for as long as it takes. Through this relay such an exchange fails although it works on a direct connection. That is a poor property in a tool whose job is to be transparent until it is told to misbehave.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 5000-byte answer that the server has not yet written. Under the present lines, Pump reads the 100 bytes, sees the end and sets clientEnded. It then writes the 100 bytes, finds toServer empty and returns false. The client receives none of the 5000 bytes. With independent directions, the same pass sends the 100 bytes, shuts down only the sending side of the server socket and returns true. Later passes carry the 5000 bytes, and the pair is over when the server ends too.

There is a second, related loss. The two WriteSome calls are joined so that a failure of either one ends the pair at once. Suppose the server has sent a long answer and is gone, 200000 bytes of that answer still wait in toClient, and the client sends something more. The write to p.server fails, the second WriteSome is not even tried, and the 200000 bytes are dropped although the client could still take them.

I want one description of a direction that serves both ways, because the present code spells out each rule twice with the names swapped. A small Flow struct holds the source descriptor, the destination descriptor, the buffer and the ended flag. Pair is declared in the header and stays as it is, so Flow only points into it and is built where it is needed. All the new helpers can then live in the anonymous namespace.

The obvious alternative is to add fields to Pair, such as one for an end already passed on and one for a reset. I do not need the first, because an ended flag never goes back to false and an ended sender adds no more bytes. The condition "ended and buffer empty" therefore stays true once it is reached. Calling shutdown with SHUT_WR again on a later pass is harmless, so the end does not have to be remembered separately.

A reset needs more care, because ReadSome reports an orderly end and an error through the same flag. After an orderly end the other direction should continue. After a reset it cannot, because nobody is left to read. If I treated both alike, a reset client would leave the pair waiting until the server happened to end. I therefore ask the kernel: a poll with no requested events and a zero timeout still reports POLLERR or POLLHUP for a dead connection.

That check also covers a reset that arrives during silence. The error itself is probably consumed by the recv call that saw it, so after Resume a lookup of the pending socket error could find nothing. The hang-up state remains on the socket, so Gone still recognises it. Nothing has to be stored while the relay is silent.

POLLHUP also appears when both directions of a socket have been shut down in order, so the order of the tests in Pump matters. If both flows are done, the pair is over anyway. If only the client's flow is done, the relay has not yet shut down its sending side towards the client, so a hang-up there really means a lost connection. The same argument holds for the server with the roles exchanged.

For a failed write, I discard the buffer only when the destination is gone. Any other send error still ends the pair, because dropping bytes from the middle of a stream that continues would corrupt it silently. In the example with 200000 bytes left, the new bytes for the dead server are cleared, toClient keeps draining, and the pair ends once it is empty. Likewise, what a reset client had sent still goes to the server before the pair finishes.

The poll set has to change with this. Today an ended side with nothing to take gets descriptor -1, which was enough when its pair was about to close. Now such a side can stay for a long time while the other one talks. If its connection is reset meanwhile, the worker should notice without waiting for another write. So outside silence I keep watching a side whose flow is done, with no requested events, and only a hang-up or an error wakes the loop.

The risk there is a busy loop. A side that has ended but whose bytes still wait for a slow receiver must stay out of the set unless it has bytes to take, because a hang-up would wake the worker and Pump could not yet finish the pair. During silence, ended sides stay out as well, since Pump returns true before it delivers or closes anything. The counting of held bytes keeps its place and its lock, so HeldFromClients gives the same figure for the same input.

One consequence is deliberate. If a client closes completely and the server ignores the end of stream, the pair now lasts until the server ends, or until the server's next bytes provoke a reset from the client. The server still sees the end of stream as before. The relay cannot tell a full close from a half-close any earlier than that, and neither could a server on a direct connection. The existing tests in the network failure suite drive GoSilent, Resume, ResetClients and CloseClients, and none of those calls needs a different use.

A test should pin down the half-close in both directions: the peer reads an end of stream, and bytes sent the other way afterwards arrive complete. It should also reset one side while the other is idle and check that the other then sees its connection end. Another case should half-close during silence, check that neither the bytes nor the end arrive, and then find both in order after Resume. A last one should reset a client during silence after it has sent data and check that the server receives that data before the end.

@@ -2,8 +2,10 @@
  * Carries TCP connections between clients and an upstream port on the loopback address, and can
  * play a dead network, a close or a reset on demand. One worker thread runs the poll loop in Run,
  * which accepts clients, pairs each with its own upstream connection and moves bytes through two
- * buffers per pair. The control methods only set flags under m_lock and call Wake; the worker acts
- * on them. The pairs belong to the worker alone until Stop has joined it.
+ * buffers per pair, one for each direction. When one side ends its sending, only that direction is
+ * closed, and the other goes on until it ends too. The control methods only set flags under m_lock
+ * and call Wake; the worker acts on them. The pairs belong to the worker alone until Stop has
+ * joined it.
  */
 #include "tools/relay/relay.h"
 
@@ -60,6 +62,57 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
   return true;
+}
+
+// One direction of a pair: what `from` sends waits in `bytes` until `to` has taken it.
+struct Flow {
+  int from;
+  int to;
+  std::string* bytes;
+  bool* ended;  // nothing more comes from `from`
+};
+
+// The sender has ended and nothing it sent is waiting any more. Once true, this stays true.
+bool Done(const Flow& f) { return *f.ended && f.bytes->empty(); }
+
+// Whether the connection is dead both ways, as after a reset. poll reports this unasked and goes on
+// reporting it, whereas recv returns the error only once. A socket that was shut down in order in
+// both directions looks the same, so callers must rule that out first.
+bool Gone(int fd) {
+  pollfd one{fd, 0, 0};
+  return ::poll(&one, 1, 0) > 0 && (one.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Reads one chunk; false when nothing was there or the sender has ended.
+bool Take(const Flow& f) { return !*f.ended && ReadSome(f.from, f.bytes, f.ended) > 0; }
+
+// Writes what the receiver has room for. Bytes for a receiver that is gone are dropped, so that the
+// other direction can still finish. False when the write failed on a connection that still stands:
+// going on would leave a hole in the stream.
+bool Deliver(const Flow& f) {
+  if (WriteSome(f.to, f.bytes)) return true;
+  if (!Gone(f.to)) return false;
+  f.bytes->clear();
+  return true;
+}
+
+// Tells the receiver that no more will come, once what came before the end has been written. It can
+// still send. Repeating this on a later pass does no harm.
+void PassEnd(const Flow& f) {
+  if (Done(f)) ::shutdown(f.to, SHUT_WR);
+}
+
+// The poll entry for the side that `in` reads from and `out` writes to.
+pollfd Watch(const Flow& in, const Flow& out, bool silent) {
+  short events = *in.ended ? 0 : POLLIN;
+  // Room to write is asked for only when bytes are waiting; otherwise poll would return at once on
+  // each idle connection.
+  if (!silent && !out.bytes->empty()) events |= POLLOUT;
+  // A side whose end has been passed on is watched without any event, which still reports a reset.
+  // Any other ended side with nothing to take is left out: its hang-up would wake the loop for ever
+  // while the relay is silent or the receiver is slow.
+  const bool watched = events != 0 || (!silent && Done(in));
+  return {watched ? in.from : -1, events, 0};
 }
 
 }  // namespace
@@ -195,9 +248,11 @@
 }
 
 // Returns false when the pair is finished, and Run then closes it. The silent flag is sampled
-// once, so one pass treats both directions alike. The first side whose end has been passed on
-// takes the whole pair down.
+// once, so one pass treats both directions alike. Each direction ends on its own; the pair is
+// finished when both have, or when a side is gone and what it had sent has been passed on.
 bool Relay::Pump(Pair& p) {
+  const Flow up{p.client, p.server, &p.toServer, &p.clientEnded};
+  const Flow down{p.server, p.client, &p.toClient, &p.serverEnded};
   bool silent;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -206,26 +261,22 @@
   for (;;) {
     // Only newly read bytes count as held: growth from 100 to 150 adds 50.
     const size_t before = p.toServer.size();
-    bool ended = false;
-    if (p.clientEnded || ReadSome(p.client, &p.toServer, &ended) <= 0) {
-      p.clientEnded = p.clientEnded || ended;
-      break;
-    }
+    if (!Take(up)) break;
     std::lock_guard<std::mutex> lock(m_lock);
     if (silent) m_heldFromClients += p.toServer.size() - before;
   }
-  for (;;) {
-    bool ended = false;
-    if (p.serverEnded || ReadSome(p.server, &p.toClient, &ended) <= 0) {
-      p.serverEnded = p.serverEnded || ended;
-      break;
-    }
+  while (Take(down)) {
   }
   // A silent network neither delivers nor closes anything.
   if (silent) return true;
-  if (!WriteSome(p.server, &p.toServer) || !WriteSome(p.client, &p.toClient)) return false;
+  if (!Deliver(up) || !Deliver(down)) return false;
+  if (Done(up) && Done(down)) return false;
+  // Only one direction can be done here, so its sender has not been shut down both ways by the
+  // relay: if it is gone, it was reset and can take nothing from the other side either.
+  if ((Done(up) && Gone(up.from)) || (Done(down) && Gone(down.from))) return false;
   // An end passes on once what came before it has.
-  if ((p.clientEnded && p.toServer.empty()) || (p.serverEnded && p.toClient.empty())) return false;
+  PassEnd(up);
+  PassEnd(down);
   return true;
 }
 
@@ -249,17 +300,11 @@
     // The pairs' entries serve only to end the wait; afterwards every pair is pumped, including
     // those just accepted.
     std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-    for (const Pair& p : m_pairs) {
-      short toClient = p.clientEnded ? 0 : POLLIN;
-      short toServer = p.serverEnded ? 0 : POLLIN;
-      // Room to write is asked for only when bytes are waiting; otherwise poll would return at
-      // once on each idle connection.
-      if (!silent && !p.toClient.empty()) toClient |= POLLOUT;
-      if (!silent && !p.toServer.empty()) toServer |= POLLOUT;
-      // A side that ended and has nothing to take is left out: its hang-up
-      // would wake the loop for ever while the relay is silent.
-      fds.push_back({toClient ? p.client : -1, toClient, 0});
-      fds.push_back({toServer ? p.server : -1, toServer, 0});
+    for (Pair& p : m_pairs) {
+      const Flow up{p.client, p.server, &p.toServer, &p.clientEnded};
+      const Flow down{p.server, p.client, &p.toClient, &p.serverEnded};
+      fds.push_back(Watch(up, down, silent));
+      fds.push_back(Watch(down, up, silent));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
